When a text cannot be stored as code page 932, `Utf8ToCp932` promises the first offending character, but it can name a later one. If a character that the converter stores as a look-alike, such as 〜, comes before one that it refuses outright, such as an emoji, the emoji is reported. The user then corrects the wrong character and is stopped again. The first character that does not read back as written should be reported in both cases. In malformed UTF-8, the reported bytes should cover one character at most, not every continuation byte that follows. Which texts are accepted should not change.

`Utf8ToCp932` first tries `CharacterwiseUtf8ToCp932`, and when that refuses the text it turns to `convertByLines` with `encodeRun` to find out which character is to blame. The header promises that `offending` holds the first character without a code page 932 form of its own, meaning one that reads back as the same character. A character can miss that condition in two ways. The converter may refuse it outright, or it may accept it and store a look-alike.

`encodeRun` checks those two ways one after the other over the whole run. It calls `ConvertUtf8ToCp932` first and returns at once with that function's `failedAt` if the call fails. The comparison with the text read back, which is what detects look-alikes, only happens when the entire run converted. A look-alike that stands before a refused character is therefore never examined, and the refused character is reported although it is not the first one at fault.

The run makes this worse than it looks. `convertByLines` collects neighbouring lines with non-ASCII characters into one run and flushes it only when a plain ASCII line or the end of the input arrives. In a text where every line holds Japanese, the run is the whole text, so a 〜 near the top can be hidden by an emoji hundreds of lines further down.

Take the input 〜, a line feed, then 😀, with a converter that stores 〜 as ～, as the comment on `encodeRun` describes. Neither line is ASCII, so today both form one run starting at offset 0. `ConvertUtf8ToCp932` stops at 😀, which is at offset 4 after three bytes of 〜 and the line feed. `failedAt` becomes 4 and `offending` becomes 😀. With the new lines, the first line is converted by itself, reads back as ～ and fails. Its first character fails in the same way, so `failedAt` is 0 and `offending` is 〜.

This matters because callers put the character in front of a user. The CSV export passes the text of a whole grid together with `&offending`, and the grade book writer passes single values in the same way. Somebody who replaces the emoji and tries again is then stopped by the 〜 that was there from the start.

The smallest repair would stay inside `encodeRun`: when the conversion fails at some offset, convert the part before it again, read that back and look for a mismatch. That would be correct, but it leaves two separate ways of computing the position, one of them a byte comparison that has to step back to the start of a character. I prefer to state the contract once, as a small predicate that tells whether a piece of UTF-8 converts and reads back unchanged, and to apply it first to a line and then to each character of a line that fails. Both kinds of failure are then found by the same test, in text order.

Asking character by character is only reasonable if the stretch is short, and this is why the runs have to go. With a run of a thousand lines, the walk would start at the top of the run and call the converter for every character up to the failure. If `convertByLines` hands over one line at a time, lines before the failing one are each confirmed as a whole, and only the failing line is walked. The flush lambda and `runStart` then have no purpose, and the loop can return as soon as a line fails.

The price is one converter call per non-ASCII line instead of one per run, plus the call that reads it back. I accept that, because this code runs only after the characterwise conversion has refused the text, so a file that stores cleanly does not come here. If the converter functions open a system handle on every call, a long refused text probably costs somewhat more than before, which is worth checking but is not a reason to keep the wrong answer.

The set of accepted texts must stay as it is. Code page 932 is stateless, so a line converts exactly as its characters do one by one, and a text passes line by line when it passes as a run. If a line failed as a whole and yet each of its characters passed alone, the joined characters would be its conversion, so `encodeLine` resets `output` to where the line began and builds the result during the walk. That also means a failure always leaves `failedAt` on a real character, so `Utf8ToCp932` no longer needs the branch that yields an empty string.

The walk needs to know where a character ends. The present `characterAt` takes every continuation byte after the first byte, which is right for valid UTF-8 but not for malformed text. For 😀 followed by a stray 0x80, it returns five bytes when the converter stops at offset 0. The walk would have the same trouble with a valid あ followed by 0x80, because it would blame あ. I limit the length to what the first byte announces, still stopping early where a continuation byte is missing, so the first example gives the four bytes of 😀 and the second gives the stray 0x80 alone. Two stray bytes 0x80 0x80, reported together today, become just the first.

A text with only a look-alike should give the same answer as before. For 出席, a line feed and then 数学 −1, the − starts at byte 14. Today the comparison with the read-back text finds the mismatch there, since − and － already differ in their first byte. The new code fails the second line, which starts at 7, and its walk stops 7 bytes into it, so the sum is again 14.

`convertByLines` also serves the decoding direction, probably with `ConvertCp932ToUtf8` passed in directly. Each piece still ends after its line feed, so a lead byte directly before a line feed is still seen together with that line feed. The offset is still the start of the piece plus the offset inside it, so the reported position should not move. As for includes, `std::mismatch` was the reason for `<algorithm>` here. I drop that header and name `<utility>`, because `std::move` probably reached this file only indirectly.

Tests should pin `offending` as 〜 for 〜 and 😀 on one line and on neighbouring lines, and as 😀 for the reverse order. One more case should put a plain ASCII line between them, and another should have 😀 followed by 0x80 give exactly four bytes. For decoding, an unreadable byte on a later line, after other Japanese lines, should still give its offset in the whole input. These expectations hold whether a platform's converter substitutes 〜 or refuses it, since either way 〜 is the first character at fault.

@@ -3,9 +3,9 @@
 #include "file/Cp932Characters.h"
 #include "file/Cp932Codec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace miravel {
 
@@ -27,69 +27,75 @@
     return true;
 }
 
-// Converts line by line: a line of plain ASCII is the same bytes in both
-// encodings and is copied; each run of other lines goes through the
-// system's converter at once. (A line feed byte never occurs inside a code
-// page 932 or UTF-8 character, so cutting at line ends cuts no character.) `convertRun`
-// appends a run's conversion or gives the offset where it failed.
-template <class ConvertRun>
-bool convertByLines(std::string_view input, std::string& output, std::size_t& failedAt, ConvertRun convertRun)
+// Converts line by line up to the first line that fails: a line of plain
+// ASCII is the same bytes in both encodings and is copied; any other line
+// goes through the system's converter by itself. Only refused texts come
+// here, so finding the right place counts for more than speed. (A line feed
+// byte never occurs inside a code page 932 or UTF-8 character, so cutting
+// at line ends cuts no character.) `convertLine` appends a line's
+// conversion or gives the offset where it failed.
+template <class ConvertLine>
+bool convertByLines(std::string_view input, std::string& output, std::size_t& failedAt, ConvertLine convertLine)
 {
     output.clear();
     output.reserve(input.size() + input.size() / 4);
-    std::size_t runStart = std::string_view::npos;
-    auto flush = [&](std::size_t end) {
-        if (runStart == std::string_view::npos)
-            return true;
-        std::size_t at = 0;
-        const bool converted = convertRun(input.substr(runStart, end - runStart), output, at);
-        if (!converted)
-            failedAt = runStart + at;
-        runStart = std::string_view::npos;
-        return converted;
-    };
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end + 1;
         const std::string_view line = input.substr(start, end - start);
+        std::size_t at = 0;
         if (isAscii(line)) {
-            if (!flush(start))
-                return false;
             output.append(line);
-        } else if (runStart == std::string_view::npos) {
-            runStart = start;
+        } else if (!convertLine(line, output, at)) {
+            failedAt = start + at;
+            return false;
         }
         start = end;
     }
-    return flush(input.size());
+    return true;
 }
 
-// The UTF-8 character starting at `offset`.
-std::string characterAt(std::string_view utf8, std::size_t offset)
+// The UTF-8 character starting at `offset`: as many bytes as its first one
+// announces, fewer where the continuation bytes end early.
+std::string_view characterAt(std::string_view utf8, std::size_t offset)
 {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t end = offset + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    while (end < utf8.size() && end < offset + length && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         ++end;
-    return std::string(utf8.substr(offset, end - offset));
+    return utf8.substr(offset, end - offset);
 }
 
-// Converts a run to code page 932 and checks that it reads back as
-// written: a converter may quietly stores some characters as look-alikes (¥ as "\",
-// 〜 as ～, − as －); such a text would not read back as written.
-bool encodeRun(std::string_view utf8, std::string& output, std::size_t& failedAt)
+// Appends the code page 932 form of `utf8` and tells whether it reads back
+// as written: a converter may quietly store some characters as look-alikes
+// (¥ as "\", 〜 as ～, − as －).
+bool encodesAsWritten(std::string_view utf8, std::string& output)
 {
     const std::size_t start = output.size();
-    if (!ConvertUtf8ToCp932(utf8, output, failedAt))
+    std::size_t ignored = 0;
+    if (!ConvertUtf8ToCp932(utf8, output, ignored))
         return false;
     std::string back;
-    std::size_t ignored = 0;
-    if (ConvertCp932ToUtf8(std::string_view(output).substr(start), back, ignored) && back == utf8)
+    return ConvertCp932ToUtf8(std::string_view(output).substr(start), back, ignored) && back == utf8;
+}
+
+// Converts a line to code page 932. The characters of a line that fails are
+// asked one by one, so that the first at fault is found whether the
+// converter refuses it or stores a look-alike.
+bool encodeLine(std::string_view line, std::string& output, std::size_t& failedAt)
+{
+    const std::size_t start = output.size();
+    if (encodesAsWritten(line, output))
         return true;
-    failedAt = static_cast<std::size_t>(
-        std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first - utf8.begin());
-    while (failedAt > 0 && failedAt < utf8.size() && (static_cast<unsigned char>(utf8[failedAt]) & 0xC0) == 0x80)
-        --failedAt;
-    return false;
+    output.resize(start);
+    for (failedAt = 0; failedAt < line.size();) {
+        const std::string_view character = characterAt(line, failedAt);
+        if (!encodesAsWritten(character, output))
+            return false;
+        failedAt += character.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +106,13 @@
     out.reserve(utf8.size());
     if (CharacterwiseUtf8ToCp932(utf8, out))
         return out;
-    // Refused: the system's converter names the character.
+    // Refused: the system's converter, asked line by line, tells the first
+    // character that cannot be stored as written.
     std::size_t failedAt = 0;
-    if (convertByLines(utf8, out, failedAt, encodeRun))
+    if (convertByLines(utf8, out, failedAt, encodeLine))
         return out;
     if (offending)
-        *offending = failedAt < utf8.size() ? characterAt(utf8, failedAt) : std::string();
+        *offending = std::string(characterAt(utf8, failedAt));
     return std::nullopt;
 }
 
